There is no way to launch the program so that its main window opens with a measurement already under way. Without arguments the window waits for someone to press START, and any argument that is not Qt's own goes to the command line, which opens no window. Please let `kavro --start` open the main window as usual and begin one run by itself, once the window has been painted, so that a desktop shortcut can do both. Qt's own options should still work beside it. Combined with any other argument, `--start` should stay with the command line.

The decision between windows and command line is taken on one number. `WithoutToolkitOptions` drops Qt's own options, and if `ownArguments` still holds more than the program's name, `RunCommandLine` takes over and its result is returned. Nothing in that test can say "open the window, but do something with it", so an option that belongs to the windows has to be recognised before the command line is called. The rest of the start-up already suits the feature, because `Form1` has a public `Command1_Click`, which is the handler of the START button.

I accept the option only when it is the sole argument of our own: `ownArguments.size() == 2` and the second element equal to `--start`. For `kavro --start`, the size is 2, so the present condition is true and the command line receives an option it doesn't know, which by its contract should mean one line on standard error and exit status 2. With the new condition the same input skips that branch and goes on to the window. For `kavro -style fusion --start`, the Qt option and its value are dropped first, so the size is again 2 and the window opens with the run.

For `kavro --start --json`, the size is 3, so the call still goes to `RunCommandLine`, exactly as today. I prefer that to picking `--start` out of any position, because `--json` asks for a report on standard output and `--start` asks for a window, and honouring one while silently ignoring the other would be worse than a refusal. A plain `kavro` has size 1 and a lone `--json` fails the comparison, so both take the path they take now. The option also stays in the `arguments` given to `QApplication`. Qt leaves arguments it doesn't recognise alone, so it needs no stripping.

The harder question is when to start. Calling `Command1_Click` right after `ShowPlaced` looks simplest, but `ShowPlaced` may return before the window is on the screen, since it waits for the window manager to report the frame without holding up the program. The measurement then blocks the main thread for about three seconds. A run begun too early could therefore leave the user with no window, or a blank one, until the result is there. A fixed delay would only be a guess about how fast the display answers.

The first paint event is the signal I can rely on, because Qt sends it once the window has something to draw on. A small `QObject` with an event filter on the form catches it. The filter sees the event before the form does, so it must not start the run directly. It queues a zero-length single-shot timer instead, which fires only after control returns to the event loop, when that paint is finished. The filter removes itself on the first paint, so later repaints do not start further runs. It is installed before `ShowPlaced`, so the first paint cannot be missed.

Lifetimes are simple. The watcher is a child of the form and is deleted with it, and the form is also the timer's context object, so a queued start cannot reach a destroyed form. If the window is closed before it is ever painted, no run begins. If the user manages to press START in the short gap before the timer fires, the second request should be harmless, since a pending run refuses another START. Without a usable display, `--start` should end in the same message and status 1 as a plain launch. The comment above the argument check says that any other argument opens no window, which stops being true, so it has to change too.

A test should launch the program with `--start` on an offscreen platform and check that the score appears without a click and that only one run is made. It should also pin that `--start --json` still goes to the command line. The text printed by `--help` is produced elsewhere and probably needs a line about the option as a follow-up.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +27,44 @@
     return argv;
 }
 
+// Whether the program's own arguments ask for the main window with a run
+// under way: --start, alone.
+bool AsksForStart(const std::vector<std::string>& ownArguments) {
+    return ownArguments.size() == 2 && ownArguments[1] == "--start";
+}
+
+// Presses START once, after the form's first paint: the measurement holds
+// the thread, so a run begun earlier could leave the window blank until its
+// result. Belongs to the form.
+class StartAfterFirstPaint : public QObject {
+  public:
+    explicit StartAfterFirstPaint(Form1& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            form_.removeEventFilter(this);
+            // The form has yet to get this event; the timer fires after it.
+            QTimer::singleShot(0, &form_, &Form1::Command1_Click);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Form1& form_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
-    // Qt's own options open the windows as usual; any other argument is the
-    // command line's, which opens no window.
+    // Qt's own options open the windows as usual, and so does --start, which
+    // also begins a run; anything else is the command line's, which opens no
+    // window.
     std::vector<std::string> ownArguments = kavro::WithoutToolkitOptions(arguments);
-    if (ownArguments.size() > 1) {
+    const bool startsAtOnce = AsksForStart(ownArguments);
+    if (ownArguments.size() > 1 && !startsAtOnce) {
         std::vector<char*> commandLine = AsArgv(ownArguments);
         return kavro::RunCommandLine(static_cast<int>(ownArguments.size()), commandLine.data());
     }
@@ -59,6 +92,7 @@
 
     Form1 form;
     warmUp.FirstWindowMade();
+    if (startsAtOnce) new StartAfterFirstPaint(form);  // deleted with the form
     kavro::ShowPlaced(form, kavro::forms::form1::Form, nullptr);
     return QApplication::exec();
 }
